The managed account tests pass without proving what they describe. The ready test scripts an account that reports Success from its first read, so it never exercises the change from Pending to ready. A failed second create is checked by its error text alone, the timed-out request is not looked up on the server, and the --no-wait run shows neither that it skipped the wait nor that the account it names exists. We want these tests to fail if the command announces too early, waits when told not to, or leaves the wrong request on the platform.

The test called ReadyOnlyWhenThePlatformSaysSo scripts `status.status` with the single value Success. The progression hands out its values by GET of the object and holds at the last one, so the very first read already says Success. A command that read the account once, ignored the status and printed the identifier would pass. The "only when" in the name is therefore not tested by this case, because the platform never says anything except Success.

I script Pending, Pending, Success instead. With the present values, GET number one gives Success and there is nothing to wait for. With the new values, the first two GETs give Pending and the third gives Success. A command that announces after one read then never sleeps between polls, and the new check that the clock recorded at least one sleep catches it. The correct command polls on, reaches Success and prints the same "Managed cloud account ready: aws 123456789012" line that the test already expects.

A scripted Pending means the command really has to pause between polls, so this run needs a `FakeClock` passed through `WithClock`, as the stuck test probably does already for its own run. On the real clock the test would sit through each polling interval. The fake clock also gives me a place to observe the order of events: `OnSleep` calls a hook at the start of every sleep, and there I check that the output does not yet contain "ready". A final look at the output cannot tell a message printed too early from one printed at the right moment, while the hook can. The hook only reads `out_` and never calls the clock, so it cannot collide with the clock's own locking. The check for a recorded sleep also guards the hook, since a hook that never runs would pass silently.

I considered counting GET requests instead of recorded sleeps. That would tie the test to how many reads the command makes, including any read it does after the wait to fetch the identifier. The sleeps express what matters, which is that the command waited, so I ask only that there is at least one and fix no number or interval.

The second create in the same test asks for aws-prod again, this time without `--feature`. At present the test checks that it fails and that the error carries the "failed to request managed cloud account - " prefix. That would still hold if the stored account had been overwritten before the error came back. The first request stored Provisioning as its feature, so comparing the whole spec before and after the failed attempt exposes an overwrite. I compare the spec and not the whole object, because the scripted status fields belong to the server and are not what the second request could damage.

In the stuck test, the checks after the wait cover the output and the recorded sleeps, and the comment below them speaks of "the aws-prod request stored above" without anything confirming that it is stored. A command that slept, printed nothing about readiness and dropped the request would satisfy them. I look the object up and check that its `cloudOrg` is awsorg, so running out of time has to leave a usable request behind.

The `--no-wait` run uses the default context, which means the real clock, so nothing records whether it slept. I give it a clock of its own and expect no sleeps. Reusing the first clock would mix in the sleeps of the stuck run and force a comparison of counts. The status is still scripted as Pending for this account too, so a command that ignored the flag would have to sleep, and an empty record is meaningful. The printed message sends the user to aws-test, so I also check that this object exists and names the right organisation and cloud.

All of this stays within the tests and uses what `FakeClock` and the platform server already offer. The existing expectations on messages, names and spec fields remain in place. The one assumption I still have to confirm by running the tests is that the wait sleeps on the context's clock between reads, which the existing check in the stuck test already implies.

@@ -99,14 +99,25 @@
 }
 
 TEST_F(ManagedCloudAccountTest, ReadyOnlyWhenThePlatformSaysSo) {
-  Progress("status.status", {"Success"});
+  // The first two reads find the account still Pending, so the command has to poll again before it
+  // may call the account ready.
+  Progress("status.status", {"Pending", "Pending", "Success"});
+  FakeClock clock;
+  // Looks at the output during each sleep, as the final output can't tell a message that came too
+  // early from one that came in time.
+  clock.OnSleep([this](Duration) {
+    EXPECT_THAT(out_.str(), Not(HasSubstr("ready"))) << "announced while still waiting";
+  });
   // The identifier is scripted as well, because the ready message prints the value read back from
   // the server after the wait.
   Progress("status.identifier", {"123456789012"});
   // Passes gcp with an aws organisation on purpose: the printed message, the object name and the
   // stored spec must all say aws.
-  auto ran = Run({"--org", "awsorg", "--stage", "prod", "-c", "gcp", "--feature", "Provisioning"});
+  auto ran = Run({"--org", "awsorg", "--stage", "prod", "-c", "gcp", "--feature", "Provisioning"},
+                 WithClock(Background(), clock));
   ASSERT_TRUE(ran.ok()) << ran.error().Text();
+  // Without a sleep the check in the hook above would never have run.
+  EXPECT_FALSE(clock.Sleeps().empty());
   EXPECT_THAT(out_.str(), HasSubstr("Provisioning managed aws account - this may take several "
                                     "minutes..."));
   EXPECT_THAT(out_.str(), HasSubstr("Managed cloud account ready: aws 123456789012"));
@@ -122,6 +133,11 @@
   auto again = Run({"--org", "awsorg", "--stage", "prod"});
   ASSERT_FALSE(again.ok());
   EXPECT_THAT(again.error().Text(), HasSubstr("failed to request managed cloud account - "));
+  // The second request names no feature, so overwriting the first one would show in the spec.
+  auto kept = server_->Get("managedcloudaccounts", "dev", "aws-prod");
+  ASSERT_TRUE(kept);
+  json::Value kept_doc = json::Value::parse(*kept);
+  EXPECT_EQ(kept_doc["spec"], doc["spec"]);
 }
 
 TEST_F(ManagedCloudAccountTest, AStuckRequestIsNotAnnouncedAsReady) {
@@ -136,11 +152,26 @@
   // Recorded sleeps show that the wait really polled using the clock from the context, and didn't
   // return at once.
   EXPECT_FALSE(clock.Sleeps().empty());
+  // Giving up on the wait must leave the request itself with the platform.
+  auto stuck = server_->Get("managedcloudaccounts", "dev", "aws-prod");
+  ASSERT_TRUE(stuck);
+  json::Value stuck_doc = json::Value::parse(*stuck);
+  EXPECT_EQ(stuck_doc["spec"]["cloudOrg"], "awsorg");
 
+  // The status is still scripted as Pending, so any waiting would show as sleeps on this clock.
+  FakeClock unused;
   // Another stage gives the name aws-test, which avoids a clash with the aws-prod request stored
   // above. The stage isn't seeded, as the command uses a given --stage without looking it up.
-  auto requested = Run({"--org", "awsorg", "--stage", "test", "--no-wait"});
+  auto requested = Run({"--org", "awsorg", "--stage", "test", "--no-wait"},
+                       WithClock(Background(), unused));
   ASSERT_TRUE(requested.ok()) << requested.error().Text();
+  EXPECT_TRUE(unused.Sleeps().empty());
+  // The message below sends the user to aws-test, so that object has to exist.
+  auto sent = server_->Get("managedcloudaccounts", "dev", "aws-test");
+  ASSERT_TRUE(sent);
+  json::Value sent_doc = json::Value::parse(*sent);
+  EXPECT_EQ(sent_doc["spec"]["cloudOrg"], "awsorg");
+  EXPECT_EQ(sent_doc["spec"]["cloud"], "aws");
   EXPECT_THAT(out_.str(), HasSubstr("Managed cloud account requested without waiting for result - "
                                     "use `tq get managedcloudaccount aws-test -o yaml` to see "
                                     "result"));
